In the batch export options dialog, the user picks an EPD file and chooses between adding records and erasing, but nothing says what this means for that file. Choosing an existing file also makes the chooser ask whether to replace it, even when records will only be added.

The options dialog should say whether the chosen file is missing, empty, unusable, about to grow or about to lose its contents, and keep this current as the file or the choice changes. The replace question should come there only while erasing is selected. Other EPD file choosers must behave as before.

The options dialog has two controls that together decide what happens to a file on disk: the file button with its label, and the pair AppendRadioButton and EraseRadioButton. Each works by itself today. The label shows only a path, and the radio buttons describe a policy in general terms. Whether the path names an existing file, and so whether the erase button would destroy anything, is left for the user to find out elsewhere.

The second problem is in how the file is chosen. EditEPDFileNameButtonClick calls ChooseEPDFile with save set to true, which gives a QFileDialog in AcceptSave mode. The only option set there is DontUseNativeDialog, so Qt's default applies and the dialog asks about replacing any existing file that is accepted. For an export that adds to the end of the file, that question is wrong. A careful user answers No and cannot pick the file that the append button is meant for.

Take a path /data/games.epd that holds 12800 bytes, with the append button selected. Today the chooser asks whether to replace the file, and after a Yes the label shows /data/games.epd and nothing more. With the new behaviour there is no question, and a line under the path says that the file exists and that new records will be added after its 12,800 bytes, with the number formatted by Thousands. If the user then selects the erase button, the same line says in bold that those bytes will be erased before the export.

The second example is /data/new.epd, which does not exist while /data does and is writable. Today the label looks exactly as it does for an existing file. Under the new lines the text says that the file does not exist yet and will be created, whichever radio button is selected. If /data itself were missing, the text would say so in bold, because the export then probably fails as soon as it tries to open the file.

I considered switching the replace question off in ChooseEPDFile for everybody. The ebook window also calls that function with save set to true, for an export with its own append-or-erase setting, and this task gives no reason to change what happens there. The signature is declared in the header and has to stay as it is too. So the body moves into a file-local RunEPDFileChooser with one more parameter, askBeforeReplacing, and ChooseEPDFile passes true. DontConfirmOverwrite is then set to false, which is Qt's default, so those callers get the same dialog as before.

In the options dialog, askBeforeReplacing is simply the state of EraseRadioButton. Dropping the question there completely would be simpler, but when erasing is selected the question is accurate and guards real data. There is one sequence it does not catch: choosing the file while appending is selected and switching to erasing afterwards. The bold text covers that sequence, because it changes at the moment of the switch.

Another possibility is a yes-or-no question on OK when a file is about to be erased. I decide against it. It adds a modal step to every deliberate erase, and since questions go through the shared UserDialogs object, whose scripted version answers No until told otherwise, it would also change the outcome of any scripted run that erases. A line of text informs the user without altering what OK does.

The header cannot gain a member, so the new QLabel is found by its object name. The constructor creates it as a child of the dialog with the name FileEffectLabel, and ShowFileEffect looks it up with findChild. The name lives in one constant, so creation and lookup cannot drift apart. The file name label, the radio buttons and the spin box are public members already, which lets a file-local function read what it needs from the dialog.

I keep the wording apart from the widgets. DescribeFileEffect takes the file name and the erase flag and returns a text plus a flag that says whether the text deserves attention. The order of its tests matters. An empty name comes first, because a QFileInfo without a name would only be reported as missing. A folder comes before the existence test, because a folder exists as well and would otherwise get a text about adding records. A missing file is examined through its folder, and only then do write protection, size and the erase flag count.

An empty existing file gets its own neutral text, since adding and erasing come to the same thing there. I report the size and not a number of records. Counting records means reading the whole file on every switch of the radio buttons, and an EPD file can be large, whereas QFileInfo answers from the file system at once. The size is enough to tell a few test lines from a collection worth keeping.

The text has to follow three events. A change of the radio choice arrives through the toggled signal of EraseRadioButton, and one signal suffices because in an exclusive pair that button changes state on every switch. A newly chosen file is handled at the end of EditEPDFileNameButtonClick. The update there also runs after a cancelled chooser, because Qt's own file dialog can rename and delete files, so the old path may no longer stand for the same thing.

The third event is loading the preferences in Execute. Relying on toggled is not enough here: if the erase button already has the wanted state, setChecked emits nothing, and the text would still describe the file of an earlier run. An explicit call after both the label and the radio buttons are loaded solves that. When the signal does fire during loading, the text is computed twice, which costs a few file system queries and does no harm. The slot is wrapped in RunGuarded like the file button's handler.

The checks describe the moment at which they are made. Another program can create or remove the file while the dialog is open, and isWritable reports permissions and does not promise that a later write succeeds. For that reason none of the texts blocks OK, not even the one for a missing name. The export has to handle its own failures as it does now, and I would still check that its error messages for a missing folder are clear. The opening comment of the file says that the chooser button changes only a label, so it has to mention the second text as well.

A test can use a temporary folder and a modal runner that reads FileEffectLabel. It should pin down the text for a missing file, an empty file, a non-empty file under both radio choices, a folder, and a file in a missing folder. It should run Execute twice with a different EPDFileName and the same append choice, which fails if the explicit update is missing. For the chooser, the runner can read testOption(QFileDialog::DontConfirmOverwrite): true from the options dialog while appending, false while erasing, and false from a direct ChooseEPDFile call.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick an EPD file, set the options of a batch export and follow its progress. The
  * options dialog copies gPreferences into its controls, runs modally and copies them back on OK.
- * Its file button opens the shared chooser and changes only a label, which holds the file name
- * until the dialog is accepted. Cancelling therefore discards a newly chosen file along with the
- * other changes.
+ * Its file button opens the shared chooser and changes only two labels: one holds the file name
+ * until the dialog is accepted, the other tells what the export will do to that file. Cancelling
+ * therefore discards a newly chosen file along with the other changes.
  */
 #include "EPDExportDialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,12 +47,61 @@
     return box;
 }
 
-} // namespace
-
-// Serves both saving and opening. Cancelling gives an empty string, which callers must take as no
-// choice and not as a file name.
-std::string ChooseEPDFile(QWidget* parent, const char* objectName, const char* caption, bool save,
-                          const std::string& startFile)
+// The label has no member in the dialog class, so it is found by this name.
+constexpr const char* kFileEffectLabelName = "FileEffectLabel";
+
+struct TFileEffect {
+    QString Text;
+    bool NeedsAttention = false;   // contents will be lost, or the file cannot be used
+};
+
+// What an export will do to the file of that name, as far as the file system tells now. Only the
+// size is looked at and not the records, because the answer is wanted on every switch between
+// adding and erasing and the file may be large.
+TFileEffect DescribeFileEffect(const QString& fileName, bool erase)
+{
+    if (fileName.isEmpty())
+        return {"No file is chosen yet.", true};
+    const QFileInfo file(fileName);
+    // A folder exists too, so it must be ruled out before the tests of an existing file.
+    if (file.isDir())
+        return {"This is a folder, not a file.", true};
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return {"The folder of this file does not exist.", true};
+        if (!folder.isWritable())
+            return {"The folder of this file is write-protected.", true};
+        return {"The file does not exist yet and will be created.", false};
+    }
+    if (!file.isWritable())
+        return {"The file is write-protected.", true};
+    if (file.size() == 0)
+        return {"The file exists and is empty.", false};
+    const QString size = Thousands(file.size()) + " bytes";
+    if (erase)
+        return {"The file exists; its " + size + " will be erased before the export.", true};
+    return {"The file exists; new records will be added after its " + size + ".", false};
+}
+
+// Brings the text under the file name in line with the file label and the radio buttons. It only
+// informs: OK stays possible, because the file may change before the export starts.
+void ShowFileEffect(const TPreBatchEPDExportDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kFileEffectLabelName);
+    const TFileEffect effect =
+        DescribeFileEffect(dialog.EPDFileNameLabel->text(), dialog.EraseRadioButton->isChecked());
+    QFont font = label->font();
+    font.setBold(effect.NeedsAttention);
+    label->setFont(font);
+    label->setText(effect.Text);
+}
+
+// Serves both saving and opening. Cancelling gives an empty string. askBeforeReplacing matters
+// only for saving: without it an existing file is accepted with no question, which suits a caller
+// that adds to the file.
+std::string RunEPDFileChooser(QWidget* parent, const char* objectName, const char* caption, bool save,
+                              bool askBeforeReplacing, const std::string& startFile)
 {
     QFileDialog dialog(parent, QString::fromUtf8(caption));
     dialog.setObjectName(objectName);
@@ -58,6 +109,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type the name of a file that does not exist yet, which a save needs.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
     dialog.setNameFilter("EPD Files (*.EPD *.epd)");
     // Added when the typed name has no extension: "games" becomes "games.EPD".
     dialog.setDefaultSuffix("EPD");
@@ -73,6 +125,16 @@
         return {};
     // The preferences keep the name.
     return RefuseNameWithLineBreak(dialog.selectedFiles().first().toStdString());
+}
+
+} // namespace
+
+// Callers must take an empty string as no choice and not as a file name. Saving to an existing
+// file always asks first here.
+std::string ChooseEPDFile(QWidget* parent, const char* objectName, const char* caption, bool save,
+                          const std::string& startFile)
+{
+    return RunEPDFileChooser(parent, objectName, caption, save, true, startFile);
 }
 
 TPreBatchEPDExportDialog::TPreBatchEPDExportDialog(QWidget* parent) : QDialog(parent)
@@ -93,6 +155,12 @@
     // The stretch of 1 gives the label the spare width, while the button keeps its natural size.
     fileRow->addWidget(EPDFileNameLabel, 1);
     layout->addLayout(fileRow);
+    // Stays empty until Execute has loaded the file name and the choice it depends on.
+    auto* fileEffectLabel = new QLabel(this);
+    fileEffectLabel->setObjectName(kFileEffectLabelName);
+    fileEffectLabel->setTextFormat(Qt::PlainText);
+    fileEffectLabel->setWordWrap(true);
+    layout->addWidget(fileEffectLabel);
     connect(EditEPDFileNameButton, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { EditEPDFileNameButtonClick(); }); });
 
@@ -108,6 +176,9 @@
     AppendRadioButton = Radio("AppendRadioButton", "Add EPD records to the end of the file", addOrErase, addLayout);
     EraseRadioButton = Radio("EraseRadioButton", "Erase EPD records before exporting", addOrErase, addLayout);
     layout->addWidget(addOrErase);
+    // The two buttons exclude each other, so this one changes state on every switch of the pair.
+    connect(EraseRadioButton, &QRadioButton::toggled, this,
+            [this] { RunGuarded([this] { ShowFileEffect(*this); }); });
     ExportOnlyLeafNodesCheckBox = Check("ExportOnlyLeafNodesCheckBox", "Export Only Leaf Nodes", this, layout);
     ExportNamedPositionsCheckBox =
         Check("ExportNamedPositionsCheckBox", "Export Positions That Have Names", this, layout);
@@ -125,13 +196,17 @@
 }
 
 // Starts the chooser from the label and not from the preferences, so a second click continues from
-// the file picked by the first. An empty answer leaves the label as it was.
+// the file picked by the first. An empty answer leaves the file name as it was. The question about
+// replacing an existing file is asked only when the export would really erase it.
 void TPreBatchEPDExportDialog::EditEPDFileNameButtonClick()
 {
-    const std::string chosen = ChooseEPDFile(this, "EPDFileSaveDialog", "Choose EPD File", true,
-                                             EPDFileNameLabel->text().toStdString());
+    const std::string chosen =
+        RunEPDFileChooser(this, "EPDFileSaveDialog", "Choose EPD File", true, EraseRadioButton->isChecked(),
+                          EPDFileNameLabel->text().toStdString());
     if (!chosen.empty())
         EPDFileNameLabel->setText(QString::fromStdString(chosen));
+    // Also after Cancel, because files can be renamed and deleted inside the chooser.
+    ShowFileEffect(*this);
 }
 
 // The controls are loaded afresh on every call, so edits from a cancelled run do not reappear. The
@@ -147,6 +222,9 @@
                                                                            : StartingPositionRadioButton)
         ->setChecked(true);
     (p.EPDBatchExportAppendOrErase == kErase ? EraseRadioButton : AppendRadioButton)->setChecked(true);
+    // A button that already has the wanted state sends no signal, so the text about the file is
+    // brought up to date here in any case.
+    ShowFileEffect(*this);
     ExportOnlyLeafNodesCheckBox->setChecked(p.EPDBatchExportExportOnlyLeafNodes);
     ExportNamedPositionsCheckBox->setChecked(p.EPDBatchExportExportNamedPositions);
     DoNotExportNumericAssessmentsCheckBox->setChecked(p.EPDBatchExportDoNotExportPositionsWithNumericAssessments);
